The JSON dump cannot be read on its own. An object gives its layer only as a local identifier such as 000000000003, and the document does not say what that layer is called or which map it belongs to. Territories are listed by identifier and bounds, without their names. Please have the dump also carry the project, its maps, layers and styles, each with identifier, name and the record it belongs to or the territory it uses, and give each territory its name. The existing keys must keep their content and relative order.

WriteDump writes the layer of an object as `FormatLocalId(layer)`, which is twelve hexadecimal digits. When the object loop ends, the function closes the array and goes straight to the `"tables"` key. The layer's own name is therefore missing at the point where a reader would look for it. The areas have the same gap: each entry starts with `id` and continues with `x1`, although TAreaRecord also holds a Name.

The data is already in memory. TMapDatabase offers Project(), Maps(), Layers(), Styles() and Areas() as const accessors, and WriteTree walks Maps() in the same file. The dump needs no further query and no join for this. Its header comment promises the committed content of the database, and the project tree is part of that content, so this document is the right place for the names.

One alternative is to put the layer name next to the layer identifier in every object. That repeats the same text for every object of a layer, and it still leaves the map, the project and the territory unexplained. A section that lists each record once, keyed by the identifier the objects already use, is smaller. It also lets a reader build a lookup table in one pass.

Another alternative is to copy the shape of WriteTree and nest styles inside layers inside maps. The comment above WriteTree explains the cost: a layer whose map is not in Maps(), or a style whose layer is not in Layers(), is never printed. A dump is the place where someone looks for exactly such damage, so losing those records there would be wrong. Flat lists, with the parent's identifier in each entry, keep them, and they resemble the way an object already refers to its layer.

The sections therefore are `project` as one object, and `maps`, `layers` and `styles` as arrays. Each entry has `id` and `name`. The project and the maps add `area`, a layer adds `map`, and a style adds `layer`. WriteProject writes all four sections in that order, and it starts and ends without a separator, so the caller decides what surrounds them.

Two small helpers keep the entries uniform. BeginNamed opens an object and writes the identifier and the name, which all these records share, and the areas can use it too. WriteReference writes a key whose value is another record's identifier. Both take the TJsonWriter by reference, as WriteValue does, and they rely on its Key and String methods for commas and escaping. A quotation mark in a layer name therefore comes out correctly.

WriteReference needs a decision about the number 0. The Area, Map and Layer members of these records default to 0, while TMapDatabase starts its numbering at 1, so 0 probably means that the reference was never set. Formatting it would give 000000000000, which looks like a real identifier but matches no entry. I write null in that case. A nonzero number that matches no record is still written as it stands, because that is what is stored.

For a concrete case, take object number 10 in layer 3, where layer 3 is called Roads and belongs to map 2, called City. Today the object starts with `"id":"00000000000A","layer":"000000000003"`, and after the closing bracket of the objects the next key is `"tables"`. The name Roads is not written at either point. With the change the object is the same, and the `layers` array holds `{"id":"000000000003","name":"Roads","map":"000000000002"}`. The `maps` array in turn has an entry with that map's identifier and the name City.

A territory behaves similarly. Suppose number 4 is called Centre and its `x1` is 0. Its entry starts today with `{"id":"000000000004","x1":0`, and it will start with `{"id":"000000000004","name":"Centre","x1":0`. The bounds keep their keys and their order. The `area` value of a map or of the project can then be matched to an entry that has both a name and bounds.

I place the sections between `objects` and `tables`. The objects stay first, so their streaming does not change, and `tables` still comes before `areas`. The separators need care here. The text that now closes the objects and opens `tables` in one string has to be split: a comma and a line break after the bracket, then the project sections, then another comma before `"tables"`. If the project had no maps, layers or styles, each array would come out as `[]`, which is still valid JSON.

Memory use is not a concern. Each section is built in its own TJsonWriter and sent to the stream when it is complete, as the attribute tables and the areas are. The size of these sections depends on the number of maps, layers and styles, not on the number of objects. The header's promise that memory does not grow with the objects therefore still holds.

The signatures of WriteDump and WriteTree stay as they are, so the command that prints the dump to standard output and the end-to-end test that captures it compile unchanged. A reader that picks keys by name gets the same values as before. A reader that compares the whole text with a saved dump will see a difference, which is unavoidable when the document gains content. The description in the header speaks of objects, attribute tables and territories. It remains true, but it will not mention the project sections.

Some comments have to follow. The one at the top of the file says that the attribute-table list and the areas follow the objects, which would no longer be the full account. The one above WriteTree remains correct about the tree, but it should say that the dump does list a layer or style without a parent, since that is now a real difference between the two outputs. A short remark at the object's `layer` key points to the section that explains the identifier.

A test should build a database with a map, a layer and a style, parse the dump and follow an object's `layer` to its name and then to the map's name. It should also check that `objects`, `tables` and `areas` are still present in that order, and that an area entry has its name together with its bounds. A name containing a quotation mark is a cheap extra case. A reference of 0 giving null is worth pinning as well, provided a test can produce such a record, which still has to be checked.

@@ -3,8 +3,9 @@
  * over objects, shapes, parts and each stored attribute table, then walks them together as a merge
  * join on the object number. Each object's JSON is built and written before the next object row is
  * read. WriteValue maps each stored SQLite value to JSON, guided by the field's declared type. The
- * attribute-table list and the areas follow as whole arrays, and WriteTree nests maps, layers and
- * styles by matching parent numbers.
+ * project, its maps, layers and styles, the attribute-table list and the areas follow, each built
+ * whole; they give the names behind the identifiers in the objects. WriteTree nests maps, layers
+ * and styles by matching parent numbers.
  */
 #include "host/cli/DumpWriter.h"
 
@@ -93,6 +94,72 @@
         aJson.String(aRow.Text(aColumn));
 }
 
+// Opens the JSON object of one named record and writes its identifier and name. The caller adds
+// the record's other keys and closes the object.
+void BeginNamed(TJsonWriter& aJson, std::int64_t aNumber, std::string_view aName)
+{
+    aJson.BeginObject();
+    aJson.Key("id").String(FormatLocalId(aNumber));
+    aJson.Key("name").String(aName);
+}
+
+// Writes the identifier of another record under aKey. Numbers start at 1, so 0 is a reference
+// that was never set and becomes null instead of an identifier nothing has.
+void WriteReference(TJsonWriter& aJson, std::string_view aKey, std::int64_t aNumber)
+{
+    aJson.Key(aKey);
+    if (aNumber == 0)
+        aJson.Null();
+    else
+        aJson.String(FormatLocalId(aNumber));
+}
+
+// Writes the "project", "maps", "layers" and "styles" members of the dump, without a comma before
+// the first or after the last. The lists are flat and name their parents by identifier, so a
+// layer or style whose parent is missing is still listed.
+void WriteProject(const TMapDatabase& aDb, std::ostream& anOutput)
+{
+    const TProjectRecord& record = aDb.Project();
+    TJsonWriter project;
+    BeginNamed(project, record.Number, record.Name);
+    WriteReference(project, "area", record.Area);
+    project.EndObject();
+    anOutput << "\"project\": " << project.Text();
+
+    TJsonWriter maps;
+    maps.BeginArray();
+    for (const TMapRecord& map : aDb.Maps())
+    {
+        BeginNamed(maps, map.Number, map.Name);
+        WriteReference(maps, "area", map.Area);
+        maps.EndObject();
+    }
+    maps.EndArray();
+    anOutput << ",\n\"maps\": " << maps.Text();
+
+    TJsonWriter layers;
+    layers.BeginArray();
+    for (const TLayerRecord& layer : aDb.Layers())
+    {
+        BeginNamed(layers, layer.Number, layer.Name);
+        WriteReference(layers, "map", layer.Map);
+        layers.EndObject();
+    }
+    layers.EndArray();
+    anOutput << ",\n\"layers\": " << layers.Text();
+
+    TJsonWriter styles;
+    styles.BeginArray();
+    for (const TStyleRecord& style : aDb.Styles())
+    {
+        BeginNamed(styles, style.Number, style.Name);
+        WriteReference(styles, "layer", style.Layer);
+        styles.EndObject();
+    }
+    styles.EndArray();
+    anOutput << ",\n\"styles\": " << styles.Text();
+}
+
 } // namespace
 
 // Requires every query to be ordered by object number, because the shape, part and value cursors
@@ -141,6 +208,7 @@
         TJsonWriter json;
         json.BeginObject();
         json.Key("id").String(FormatLocalId(number));
+        // The "layers" section after the objects gives the name behind this identifier.
         json.Key("layer").String(FormatLocalId(layer));
         json.Key("shapes").BeginArray();
         // Rows of objects that no longer exist (there should be none) are passed over.
@@ -212,7 +280,10 @@
             return;
         first = false;
     }
-    anOutput << "\n],\n\"tables\": ";
+    anOutput << "\n],\n";
+    // Kept out of the objects, so each name is written once however many objects refer to it.
+    WriteProject(aDb, anOutput);
+    anOutput << ",\n\"tables\": ";
 
     TJsonWriter tables;
     tables.BeginArray();
@@ -245,8 +316,7 @@
     areas.BeginArray();
     for (const TAreaRecord& area : aDb.Areas())
     {
-        areas.BeginObject();
-        areas.Key("id").String(FormatLocalId(area.Number));
+        BeginNamed(areas, area.Number, area.Name);
         areas.Key("x1").Number(area.X1);
         areas.Key("y1").Number(area.Y1);
         areas.Key("x2").Number(area.X2);
@@ -259,7 +329,7 @@
 
 // Lists layers under each map and styles under each layer by scanning the whole lists for matching
 // parents. A layer whose map is not in Maps(), or a style whose layer is not in Layers(), is never
-// printed.
+// printed here; the flat "layers" and "styles" lists of WriteDump do include it.
 void WriteTree(const TMapDatabase& aDb, std::ostream& anOutput)
 {
     for (const TMapRecord& map : aDb.Maps())
